The sandbox fault tests spell out two steps in full wherever they need them. Reading the signed-in account takes the same long call chain three times. Both tests that send a request by hand build the same token, language and content type headers themselves. The table of refused requests also wraps its methods and bodies in types on every row, which buries the input that matters.

Please make these parts short enough that a reader sees at once what differs between cases. Every request, row name, expected status and expected text must stay as it is.

Two kinds of repetition stand out in these tests. The first is the question of who is signed in on the device, which is asked with `settle(api.get(QStringLiteral("me"))).value.value("account")` and then unpacked further. The second is the request sent by hand through `raw`, where the caller has to assemble the whole header list even though the list hardly varies.

For the account, the same chain appears in a `QTRY_COMPARE`, in a `QCOMPARE` and in a `QVERIFY` that ends in `isNull()`. The first two go on to read the name, while the third needs the value itself. What the three have in common therefore stops at the `account` field. That is where I draw the line for a helper: `account(api)` returns the `QJsonValue`, and the caller decides what to ask of it.

A helper that returned the name as a string would shorten the two comparisons further, but it would weaken the third check. An empty string could mean that nobody is signed in, that the call failed, or that the field is missing. With the `QJsonValue` kept, the first of these cases stays apart from the other two. If the service answers with `account` set to null, `isNull()` is true and the check passes.

If the read fails instead, `settle` returns an `Outcome` whose `value` is a default `QJsonObject`. Looking up `account` in it gives an undefined value, and `isNull()` is false for undefined. The check after the silently cut login thus fails on a broken read today, and it does the same with the helper. I state this in the helper's comment, because the difference between null and undefined is easy to lose in a later cleanup.

The `QTRY_COMPARE` deserves a second look, because that macro evaluates its expression again on each try. The comment above it says that the longer deadlines keep these reads from failing, so it relies on several reads taking place. The helper must not be called once beforehand with its result stored in a variable, since the macro would then compare the same old answer until it times out. With `account(api)` inside the macro, each try sends a new request, exactly as the spelled-out chain does.

For the hand-made requests, `raw` takes a list of header pairs and copies them into the request in a loop. Its two callers pass the token from `api.token()->toUtf8()`, the language `en` and a content type. Only the content type differs: `application/json` for the bad input rows and `application/x-www-form-urlencoded` for the browser's form post. A general list is thus more freedom than either caller uses, and it hides the one value that matters.

I therefore let `raw` take the `api` object and the content type, and set the three headers itself in the same order as before. The language stays fixed at `en` and is not read from `api.lang()`. The bad input test compares its messages in full and in English, while the client's default language is `sw`. Taking the language from the client would tie those expected texts to a setting that this test probably never changes.

The URL remains a parameter. It would be possible to pass a path and a query and to resolve them inside `raw`, but the two callers differ there. The table test calls `setQuery` with whatever the row supplies, including an empty query, while the browser post has no query step at all. A shared version could alter one of the two addresses in a small way, so I leave each caller to build its own.

The comment inside `raw` has to change along with the signature. It says that nothing is added beyond what the test passes in, which stops being true once `raw` sets the token and the language on its own. The new wording says that the program's client adds nothing to what is set there. The reason for a separate `QNetworkAccessManager` is the same as before.

The table of refusals has its own noise. Each row wraps its method in `QByteArray`, and most rows wrap the body as well, because the stream operator needs the exact column type. Two small lambdas, `post` and `get`, can do this once. The parameters of `post` convert plain literals to `QString` and `QByteArray`, and it fills in the method. `get` does the same without a body parameter, since each GET row in the table has an empty one.

Take the row "number for a text field". Today it streams `QByteArray("POST")`, the query `action=login`, a body with the number 712345678 as `identifier`, the status 400 and the message that the field must be text. Through `post` the same five values reach the same five columns in the same order. For "unknown action", `get` supplies `QByteArray("GET")` and an empty `QByteArray()`, followed by 404 and the same message as today.

The row above the size limit is the one whose body is not a simple literal. It joins an opening fragment, 1100 * 1024 copies of `x` and a closing fragment, and the comment above it explains why that amount is over the limit by either way of counting. I keep both the expression and the comment, so the payload remains well-formed JSON of the same length. The expected status is still 413.

One risk comes with the new signature of `raw`: method, content type and body are three neighbouring `QByteArray` parameters, so the compiler would not notice a swap. With only two callers I accept that. A swapped content type and body would send the wrong payload, and the checks on status and message that follow each call would very probably fail. A parameter struct would cost more lines than it saves here.

No new test is needed, because the existing checks already pin the behaviour. The table should still produce its eleven rows under the same names, so that a single row can be selected as before. The browser post should still get status 200 with a page, and the account checks should still see the expected name or null. Nothing outside these tests is involved, since `raw` sits in an anonymous namespace and `account` goes there too.

@@ -26,16 +26,25 @@
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
-// A request as some other client might send it.
-Raw raw(const QUrl &url, const QByteArray &method, const QByteArray &body,
-        const QList<QPair<QByteArray, QByteArray>> &headers)
+// The account signed in on the device, asked of the service anew at each call: null when there is
+// none. A failed call gives an undefined value, which does not count as null.
+QJsonValue account(KelvoraApi &api)
 {
-    // A manager of its own keeps the program's client out of the way: no headers, form fields or
-    // repeats are added beyond what the test passes in.
+    return settle(api.get(QStringLiteral("me"))).value.value("account");
+}
+
+// A request as some other client might send it from the same device: it carries the token that `api`
+// holds and asks for English texts, whatever language `api` is set to.
+Raw raw(const KelvoraApi &api, const QUrl &url, const QByteArray &method, const QByteArray &contentType,
+        const QByteArray &body)
+{
+    // A manager of its own keeps the program's client out of the way: it adds no headers, form
+    // fields or repeats to what is set here.
     QNetworkAccessManager net;
     QNetworkRequest request(url);
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    request.setRawHeader("X-Kelvora-Token", api.token()->toUtf8());
+    request.setRawHeader("X-Kelvora-Lang", "en");
+    request.setRawHeader("Content-Type", contentType);
     // A custom request takes the method as given, so GET and POST rows share this one path, and an
     // empty body is allowed.
     QNetworkReply *reply = net.sendCustomRequest(request, method, body);
@@ -182,7 +191,7 @@
         // The client gave up about 500 ms before the service gets to the login, so the account is
         // asked for repeatedly until the name appears. The longer deadlines keep these reads from
         // failing themselves.
-        QTRY_COMPARE(settle(api.get(QStringLiteral("me"))).value.value("account").toObject().value("name").toString(),
+        QTRY_COMPARE(account(api).toObject().value("name").toString(),
                      QStringLiteral("Amina Juma"));
     }
 
@@ -202,7 +211,7 @@
         QCOMPARE(login.status(), 0);
         QCOMPARE(login.message(), QStringLiteral("No connection. Check your internet."));
         // No answer came, yet the device is signed in: the service did the work once.
-        QCOMPARE(settle(api.get(QStringLiteral("me"))).value.value("account").toObject().value("name").toString(),
+        QCOMPARE(account(api).toObject().value("name").toString(),
                  QStringLiteral("Amina Juma"));
         const QJsonArray seen = sandbox.requests(QStringLiteral("login"));
         QCOMPARE(seen.size(), 1);
@@ -217,7 +226,7 @@
         // cut login.
         sandbox.injectFault({{"match", "login"}, {"cut", "silent"}});
         QCOMPARE(logIn(api, QStringLiteral("amina@example.com")).status(), 0);
-        QVERIFY(settle(api.get(QStringLiteral("me"))).value.value("account").isNull());
+        QVERIFY(account(api).isNull());
         // The log still holds the first login, so the last entry is the one to look at. It has no
         // `handled` because the service did not process it.
         QVERIFY(!sandbox.requests(QStringLiteral("login")).last().toObject().contains("handled"));
@@ -268,33 +277,31 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("malformed JSON") << QByteArray("POST") << "action=login" << QByteArray(R"({"identifier": "a)")
-                                        << 400 << "The request body is not a JSON object.";
-        QTest::newRow("JSON that is not an object") << QByteArray("POST") << "action=login" << QByteArray("[1,2]")
-                                                    << 400 << "The request body is not a JSON object.";
-        QTest::newRow("number for a text field")
-            << QByteArray("POST") << "action=login" << QByteArray(R"({"identifier":712345678,"password":"x"})") << 400
-            << "The field \"identifier\" must be text.";
-        QTest::newRow("object for a text field")
-            << QByteArray("POST") << "action=web" << QByteArray(R"({"path":{"a":1}})") << 400
-            << "The field \"path\" must be text.";
-        QTest::newRow("text for a number") << QByteArray("GET") << "action=award&id=twelve" << QByteArray() << 400
-                                           << "The field \"id\" must be a whole number.";
-        QTest::newRow("missing field") << QByteArray("GET") << "action=award" << QByteArray() << 400
-                                       << "Say which award.";
-        QTest::newRow("unknown action") << QByteArray("GET") << "action=launch" << QByteArray() << 404
-                                        << "Unknown action \"launch\".";
-        QTest::newRow("no action") << QByteArray("GET") << "" << QByteArray() << 400 << "The request names no action.";
-        QTest::newRow("read sent as a write")
-            << QByteArray("POST") << "action=home" << QByteArray("{}") << 405 << "\"home\" is read with GET.";
-        QTest::newRow("write sent as a read")
-            << QByteArray("GET") << "action=login" << QByteArray() << 405 << "\"login\" is sent with POST.";
+        const auto post = [](const char *name, const QString &query, const QByteArray &body, int status,
+                             const QString &message) {
+            QTest::newRow(name) << QByteArray("POST") << query << body << status << message;
+        };
+        // A GET row has no body.
+        const auto get = [](const char *name, const QString &query, int status, const QString &message) {
+            QTest::newRow(name) << QByteArray("GET") << query << QByteArray() << status << message;
+        };
+
+        post("malformed JSON", "action=login", R"({"identifier": "a)", 400, "The request body is not a JSON object.");
+        post("JSON that is not an object", "action=login", "[1,2]", 400, "The request body is not a JSON object.");
+        post("number for a text field", "action=login", R"({"identifier":712345678,"password":"x"})", 400,
+             "The field \"identifier\" must be text.");
+        post("object for a text field", "action=web", R"({"path":{"a":1}})", 400, "The field \"path\" must be text.");
+        get("text for a number", "action=award&id=twelve", 400, "The field \"id\" must be a whole number.");
+        get("missing field", "action=award", 400, "Say which award.");
+        get("unknown action", "action=launch", 404, "Unknown action \"launch\".");
+        get("no action", "", 400, "The request names no action.");
+        post("read sent as a write", "action=home", "{}", 405, "\"home\" is read with GET.");
+        get("write sent as a read", "action=login", 405, "\"login\" is sent with POST.");
         // 1100 * 1024 is 1126400 bytes, over the limit whether a megabyte is counted in thousands
         // or in 1024s. The JSON is well formed, so size is the reason for the refusal.
-        QTest::newRow("more than 1 MB") << QByteArray("POST") << "action=login"
-                                        << QByteArray(R"({"identifier":")") + QByteArray(1100 * 1024, 'x') +
-                                               QByteArray(R"("})")
-                                        << 413 << "The request is too large (at most 1 MB).";
+        post("more than 1 MB", "action=login",
+             QByteArray(R"({"identifier":")") + QByteArray(1100 * 1024, 'x') + QByteArray(R"("})"), 413,
+             "The request is too large (at most 1 MB).");
     }
 
     void badInputGetsAClearRefusal()
@@ -315,10 +322,7 @@
         // query, which is empty in the case without an action.
         QUrl url = sandbox.baseUrl().resolved(QUrl(QStringLiteral("api/v1/app")));
         url.setQuery(query);
-        const Raw answer = raw(url, method, body,
-                               {{"X-Kelvora-Token", api.token()->toUtf8()},
-                                {"X-Kelvora-Lang", "en"},
-                                {"Content-Type", "application/json"}});
+        const Raw answer = raw(api, url, method, "application/json", body);
         QCOMPARE(answer.status, status);
         // The refusal must be JSON whatever was sent, because the client reads its message from
         // there.
@@ -338,11 +342,8 @@
         QVERIFY(logIn(api, QStringLiteral("amina@example.com")).ok());
 
         // Posted as a browser would (no JSON asked for), without the form token.
-        const Raw page =
-            raw(sandbox.baseUrl().resolved(QUrl(QStringLiteral("voter/submit_vote"))), "POST", "election_id=1",
-                {{"X-Kelvora-Token", api.token()->toUtf8()},
-                 {"X-Kelvora-Lang", "en"},
-                 {"Content-Type", "application/x-www-form-urlencoded"}});
+        const Raw page = raw(api, sandbox.baseUrl().resolved(QUrl(QStringLiteral("voter/submit_vote"))), "POST",
+                             "application/x-www-form-urlencoded", "election_id=1");
         // The status is 200 although the vote was refused: a browser gets a page to show, and the
         // refusal is in its text.
         QCOMPARE(page.status, 200);
